HUD text draws a blank cell for the true minus sign, the en dash, the Unicode hyphens (U+2010, U+2011), the fraction and division slashes and the ratio sign. A label such as "−5" therefore reads as "5". Draw them like the ASCII "-", "/" and ":" they resemble, keeping one cell each.

The glyph lookup takes the decoded scalar, folds 'a' to 'z' onto capitals, and subtracts 37 to get an index into a table whose last row is Z. Any scalar far above that row has no glyph, so its cell stays blank. For most characters this is acceptable, but a typographic minus sign in front of a number carries meaning. Dropping it silently turns a negative value into a positive one.

With U+2212, the scalar is 8722 and the present index is 8685, while Z sits at 90 - 37 = 53, so nothing is drawn. With the new mapping, the scalar becomes '-' (45) before the subtraction, the index is 8, and the hyphen row is drawn. The ratio sign U+2236 likewise goes from index 8721 to that of ':', which is 58 - 37 = 21. An 'a' still becomes 'A' and index 28, as it does today.

I prefer a substitution before the lookup to new table rows. The table is indexed by consecutive codes, so rows for code points above 8000 would need either a huge gap or a second table, and the shapes would duplicate existing ones. The case folding already is such a substitution, so I put both into one small helper, `glyph_code`, and the index calculation stays as it is. I limit the list to signs whose 5 x 7 form would hardly differ from the ASCII one. Accented letters stay out, because dropping an accent changes the spelling.

The substitution happens after `i += d.length`, so a three-byte minus sign is still consumed whole and takes one cell. `text_width` counts scalars and probably needs no change. A test should pin down that each of the seven signs gives the same quads as its ASCII counterpart, and that "−5" and "-5" match in quads and in width. The existing tests also expect certain strings to draw nothing, so I still have to check that none of the seven signs is among them.

@@ -80,6 +80,26 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
 
+// The code whose glyph stands for c. The table has capitals only, so 'a' to 'z' are drawn as 'A'
+// to 'Z', and a few typographic signs borrow the ASCII glyph they look like.
+constexpr char32_t glyph_code(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    case U'\u2236':  // ratio
+      return U':';
+    default:
+      return c;
+  }
+}
+
 constexpr std::uint64_t kInitialCapacity = 9216;  // 64 quads
 // Six vertices of 24 bytes, each a two-float position and a four-float colour.
 constexpr std::uint64_t kQuadBytes = 144;
@@ -103,8 +123,7 @@
     i += d.length;
     char32_t c = d.scalar;
     if (c != U' ') {
-      // The table has capitals only, so 'a' to 'z' are drawn as 'A' to 'Z'.
-      if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+      c = glyph_code(c);
       // Signed, so that codes below '%' turn negative and fail the range check: '!' is 33 and
       // gives -4, while 'A' is 65 and gives 28.
       const std::int64_t index = static_cast<std::int64_t>(c) - 37;
